The rule that picks the winning stream format, where more good frames win and a tie goes to the one seen first, is written out twice in formatOfGoodFrames, for formats and again for layouts. State it once so the two choices cannot drift apart. Detection results must stay the same.

formatOfGoodFrames makes two choices, first a format and then a layout within it, and both follow the same ranking. The format loop tests n > bestCount, or an equal count with n > 0 and first < bestFirst. The layout loop spells out the same test on count[cell], firstSeen[cell], layoutCount and layoutFirst. The explanation of the tie stands only beside the format test, so someone who changes the rule there can easily miss the second condition.

I want the comparison in one small file-local function, beats, with the explanation next to it. Merging the two loops entirely is the other option, but the format loop sums over layouts before it compares, while the layout loop reads single cells. A shared loop would need extra arrays or a callback to hide that difference. Sharing only the predicate leaves each loop's own bookkeeping where it is.

The n > 0 guard can go as well. An entry with no frames carries kNever, the largest std::int64_t, as its first position, and no bestFirst or layoutFirst can be greater than that. The strict comparison first < bestFirst is therefore already false for such an entry. For example, an empty cell met while layoutCount is 0 and layoutFirst is kNever is rejected today by count[cell] > 0. With the shared rule it is rejected because kNever < kNever is false. For a real tie, take a best format with 5 frames first seen at 0 and a candidate with 5 frames first seen at 3: the present condition and beats(5, 3, 5, 0) both give false. With the positions swapped, both give true.

No caller has to change, because the signature and the chosen values stay as they are. A test should pin down ties at both levels, with the entry seen first having the higher index. Loop order alone would then pick the wrong one, and only the tie rule gives the right answer.

@@ -18,6 +18,18 @@
 #include "engine/io/io_error.h"
 
 namespace tolvane::engine {
+
+namespace {
+
+// Whether a format or layout with count good frames, first seen at good frame first, beats the
+// best one so far. A tie goes to the one seen first: with 5 frames each, a format first seen at
+// good frame 3 loses to one first seen at 0. One without frames must come with the largest value
+// as its first, which keeps it from winning a tie.
+bool beats(std::int64_t count, std::int64_t first, std::int64_t bestCount, std::int64_t bestFirst) {
+  return count > bestCount || (count == bestCount && first < bestFirst);
+}
+
+}  // namespace
 
 PreciseDetection formatOfGoodFrames(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kPairs = kFrameSizeCodes / 2;
@@ -71,9 +83,7 @@
       n += count[format * kLayouts + layout];
       first = std::min(first, firstSeen[format * kLayouts + layout]);
     }
-    // A tie goes to the format seen first: with 5 frames each, a format first seen at good frame 3
-    // loses to one first seen at 0. n > 0 keeps an empty format from winning.
-    if (n > bestCount || (n == bestCount && n > 0 && first < bestFirst)) {
+    if (beats(n, first, bestCount, bestFirst)) {
       bestFormat = format;
       bestCount = n;
       bestFirst = first;
@@ -83,8 +93,7 @@
   std::int64_t layoutCount = 0, layoutFirst = kNever;
   for (std::size_t layout = 0; layout < kLayouts; ++layout) {
     const std::size_t cell = bestFormat * kLayouts + layout;
-    if (count[cell] > layoutCount ||
-        (count[cell] == layoutCount && count[cell] > 0 && firstSeen[cell] < layoutFirst)) {
+    if (beats(count[cell], firstSeen[cell], layoutCount, layoutFirst)) {
       bestLayout = layout;
       layoutCount = count[cell];
       layoutFirst = firstSeen[cell];
